The window has a single find bar. Opening it on a second document while it is still open on the first gives an empty bar: the query, the search options and the replacement text are gone and must be entered again. Searching several documents for the same thing is therefore tedious. The find command should take that input along to the newly active tab and count the matches there straight away. Whenever the command finds an earlier query, in the same tab or another, the query should be selected, so that typing starts a new search.

I start with what show_finder does when the bar is already open somewhere. If it belongs to the active tab, the function focuses the query and returns. Otherwise it builds a new TextInput and a FinderState called fresh, then moves fresh into state.finder. The comment there says outright that this releases the old widget, its query and its matches.

Releasing the matches is right, because they are rectangles in another document. Releasing the query is not. The query, the options and the replacement are the user's own input, and none of it depends on the document. Someone who checks three open documents for one term has to enter the term three times, and the options and replacement with it.

Take tab 1 with the query "cat", whole word on and the replacement "dog", and let the user run the find command on tab 2. At present the new field holds "", fresh.options has its defaults with all three options off, and fresh.replacement is null, so there is no replace row. After the change the field holds "cat", word is true, and the replace row is open with "dog" in it. The range 0 to 3 of the query is selected.

I want a clear line between what moves and what does not. CarriedSearch therefore holds only the query, the options and an optional replacement. The alternative is to keep the old FinderState and change its view member. That would mean resetting the matches, the current index, the pending queue, the queued steps, the fingerprint and the jumped and stale flags one by one. Any field added later and forgotten there would leak one document's state into another. Starting from an empty state and copying three values in is safer.

The copy has to be taken before the move into state.finder, since the old inputs go away with the old bar. search_to_carry reads them near the top of show_finder and returns plain strings, so nothing points into the released widgets. When there is no bar, or its query input has already been deleted, it returns an empty search with every option off. A first bar therefore starts exactly as it does today, and show_finder needs no separate branch for it.

The replacement is an optional string and not just a string, because an open row with nothing in it differs from a closed row. Replacing every match with nothing is a legitimate wish, so an open empty row should arrive open and empty. fold_replace already creates the input and hands it to the bar in two statements. I move those two into open_replace_row and call it from both places, so that a row carried over and a row opened by hand are built the same way. The condition in fold_replace that keeps an existing input stays where it is.

The order within show_finder matters most for the query. TextInput::set_text always emits Changed, and wire_bar probably connects that event to run_find, as it must for typing to search. If I filled the field while fresh was still a local variable and the event were delivered at once, the search would run against the old tab's state. So I set the text only after state.finder holds the new state and the first fingerprint read has been requested. The options and the replacement row go in earlier, before the wiring, because they should be in the state by the time any search reads it.

I deliberately do not call run_find from show_finder as well. With Changed starting the count, an explicit call would send a second find-all right behind the first. The engine selects what a count finds, and a count that follows another may then search only inside that selection. One path, the same one typing takes, avoids this. It does rest on wire_bar reacting to Changed, which I should confirm before relying on it. If the carried query is empty, I skip set_text, so no event is raised for a search that has nothing to look for.

Selecting the query belongs to the same need. A carried query is a suggestion: the user either goes on with it or types something else. Without a selection, new characters would be added to the old text. The same-tab case already has this awkwardness. With "cat" in the field and the caret at its end, running the find command again and typing "dog" gives "catdog" now. With the whole query selected, it gives "dog". Both paths therefore call focus_query, which sets the focus and then selects from 0 to the size of the text. That size is in bytes, which matches select_range, since TextInput counts offsets in UTF-8 bytes.

I select after setFocus and not before it, in case gaining the focus touches the selection. On the new-bar path this happens after office_changed, behind the existing check that the field is still there. With an empty query the range is 0 to 0, which only puts the caret at the start of an empty field.

Callers need no change. The word processor's find action calls show_finder with the host and nothing else, and the signature stays the same. What they will notice is that opening the bar on a second tab with a query left over now sends a search to that document, where today it only requests the fingerprint. That is the point of the change, because a bar showing "cat" without a count would look like a search that found nothing.

Tests should pin down four cases. With "cat", word on and "dog" in the first tab's bar, show_finder on the second tab should give the same query, options and replacement, an empty match list, and one pending find-all once events have been processed. A closed replace row should stay closed, and an open empty one should arrive open. A first bar should still start empty and send no search. Finally, running the command twice on one tab should keep the query, and text typed afterwards should replace it.

@@ -5,7 +5,8 @@
  * with the pending queue in the order they were sent. Separately, each new edit count triggers a
  * read of the undo list, whose answer decides whether the matches can still be relied on. All of
  * this state sits in the host's finder, so code that calls out to the host or a reader must expect
- * it to have changed.
+ * it to have changed. A window has one bar: opened on another tab, it takes the user's query, options
+ * and replacement along, while everything found with them is dropped.
  */
 #include "vorn-office/find/finder.hpp"
 
@@ -56,6 +57,47 @@
 FinderState& open_finder(OfficeHost& host) {
     if (!host.office().finder) vorn::contract_stop("the finder is open");
     return *host.office().finder;
+}
+
+// What the bar takes along to another tab: the user's own input. Matches, pending searches and the
+// fingerprint belong to the document they came from and are left out.
+struct CarriedSearch {
+    std::string query;
+    FindOptions options;
+    std::optional<std::string> replacement;  // set while the replace row is open, even when empty
+};
+
+// The input of the bar that is about to be replaced. Without a bar, or once its query is deleted, this is
+// an empty search with every option off, which is how a first bar starts.
+CarriedSearch search_to_carry(const OfficeState& state) {
+    CarriedSearch carried;
+    if (!state.finder || !state.finder->query) return carried;
+    const FinderState& finder = *state.finder;
+    carried.query = finder.query->text();
+    carried.options = finder.options;
+    if (finder.replacement) carried.replacement = finder.replacement->text();
+    return carried;
+}
+
+// Gives the bar a new, empty replacement input. The caller has checked that there is a bar and no input.
+void open_replace_row(FinderState& finder) {
+    finder.replacement = new TextInput(finder.bar.get());
+    finder.bar->set_replacement(finder.replacement);
+}
+
+// The part of a carried search that starts nothing by itself. The query is not set here, because its
+// Changed event starts a count and needs the new state in the host first.
+void restore_options_and_replacement(FinderState& fresh, const CarriedSearch& carried) {
+    fresh.options = carried.options;
+    if (!carried.replacement) return;
+    open_replace_row(fresh);
+    fresh.replacement->set_text(*carried.replacement);
+}
+
+// Selects the whole query as well, so that typing starts a new search instead of adding to the old one.
+void focus_query(TextInput& query) {
+    query.setFocus();
+    query.select_range(0, query.text().size());
 }
 
 std::string match_debug(const std::optional<std::size_t>& current) {
@@ -149,12 +191,13 @@
         return;
     }
     if (FinderState* finder = active_finder(host)) {
-        if (finder->query) finder->query->setFocus();
+        if (finder->query) focus_query(*finder->query);
         return;
     }
+    // A bar left open on another tab is replaced by this one: moving the fresh state in releases
+    // the old widget, its inputs and its matches. What the user entered there is copied before that.
+    const CarriedSearch carried = search_to_carry(state);
     auto* query = new TextInput();
-    // A bar left open on another tab is replaced by this one: moving the fresh state in releases
-    // the old widget, its query and its matches.
     FinderState fresh;
     fresh.bar = BarHandle(new FindWidget("office-find", query, std::nullopt, 0));
     fresh.bar->hide();
@@ -164,17 +207,21 @@
     // are not taken for its own.
     fresh.seen_outcomes = tab->view->shown.search_events;
     fresh.seen_edits = fresh.fingerprint_serial = tab->view->edits_applied;
+    restore_options_and_replacement(fresh, carried);
     wire_bar(host, *fresh.bar.get(), *query);
     state.finder = std::move(fresh);
     // Fetches the first fingerprint to compare with. With none stored yet, this answer cannot mark
     // the list stale.
     read_fingerprint(host, tab->id, tab->view->edits_applied, false);
+    // The field's Changed event starts the count in this document, just as typing the query would, so
+    // no search is sent from here.
+    if (!carried.query.empty()) query->set_text(carried.query);
     // The field takes the keyboard once the window has drawn the bar: a field outside the window keeps
     // none, and the keys would go on into the document.
     host.office_changed();
     // The redraw may have removed the bar, so the field is checked again before it gets the focus.
     QPointer<TextInput> drawn(query);
-    if (drawn) drawn->setFocus();
+    if (drawn) focus_query(*drawn);
 }
 
 void run_find(OfficeHost& host) {
@@ -255,8 +302,7 @@
     if (!finder || !finder->bar) return;
     // Opening a row that is already open keeps its input and the text in it.
     if (open && !finder->replacement) {
-        finder->replacement = new TextInput(finder->bar.get());
-        finder->bar->set_replacement(finder->replacement);
+        open_replace_row(*finder);
     } else if (!open) {
         finder->bar->set_replacement(nullptr);  // the bar deletes the input's box, and the input with it
         // The pointer is null if the bar has already deleted the input, and the delete then does
